The plot drawing tests mostly look at single pixels after one redraw. A stray pixel elsewhere on the layer, or something left over from an earlier redraw, can therefore pass unnoticed. The all-view test also claims that A's oldest point shows at its left edge, yet it expects B's colour there, so partial overlap is not covered.

Extend the tests so that the whole plot layer is checked against what the records call for. Cover successive redraws in both views, the per-frame redraw, hidden sites in the one-snapshot view, and overlapping points. Keep the existing checks.

The tests in this file redraw PlotScreen and then probe chosen places: a disc's centre, its edge, a small box around one point, the rows beside a label. Those probes are exact, but they say nothing about the pixels between them. A disc drawn twice at different places, or one that should have gone after a redraw, passes as long as it misses the probed pixels.

The first test shows how easily that happens. It walks the radii 1, 2 and 10 in that order, so each disc covers the previous one completely. If RedrawPlotScreen stopped clearing the layer, the radius-10 disc would hide the remains of the radius-2 disc and every count would still be right. Putting radius 2 after radius 10 makes leftovers visible, because the radius-2 disc has 21 pixels and the other 940 pixels of the 31 by 31 box must be clear.

The overlap check in the all-view test is weaker than its comment says. The comment promises that A's oldest point shows at its left edge, but the expectation at p->X - 2 is SITE_COLORS[1], which is B. The expectation is right, because bOverA lies on the same pixel as p and covers it to the edge. The comment is wrong, and the case it describes, an older disc partly visible beside a newer one, is never built. The comment above the test also says that C lies under A's legend dot, while the underLegend point is a reading of B.

The header plots.h makes the missing cases matter. It says that an all-view redraw may add only the new snapshots to what it drew before, unless something noted that drawn points changed. It also says that RedrawPlotScreenInFrame leaves the drawing out while nothing it depends on has changed. Both are shortcuts whose typical failure is a stale picture, and a stale picture appears only after a second redraw, often away from the pixel one happens to probe.

So I want one check that compares the entire layer with a picture made from the records alone. DrawnFromRecords makes a fresh transparent layer of the chart's size and draws the solo points, then either every snapshot from oldest to newest or the current one with its time label, and finally the legend. ExpectRecordsPicture reads PlotScreen and that picture, counts the differing pixels, and reports the first one with both colours.

I considered calling TouchDrawnPlots and RedrawPlotScreen a second time and comparing the two results. That is shorter, but it compares the drawing code with itself, so a wrong order or a missed hidden flag would agree on both sides. Drawing one KitDrawCircle per point keeps the order, the hidden sites and the choice of snapshots in the test's own hands. The legend and the time label still come from DrawNameLegend and DrawTimeLabel, because reproducing anti-aliased text in a test gains nothing. The direct probes of the label's box stay, so the label does not rest on that comparison alone.

Some details of the reference need care. Whether a point is hidden comes from GetPlotNameShown, which also covers the unnamed solo points, since they follow the first free entry. The label is drawn only when the snapshot has a date or a time, which matches the row with neither, where no label is expected. When the current snapshot is the ring's sentinel, as after ClearPlots, neither points nor a label are drawn. The temporary layer is deleted and the back buffer is the target again before the comparison starts.

For the partial overlap I put a reading of B at chart pixel (900, 600) in the first snapshot and a reading of A at (902, 600) in the second. At radius 2 the older disc spans columns 898 to 902 on that row, and the newer one spans 900 to 904. Column 899 must therefore be B's colour and column 900 must be A's. With the present data both discs share one position, so no pixel could tell an older disc that is partly visible from one that is missing altogether.

Order inside one snapshot deserves a test of its own. Points go in at the front and are drawn last added first, so the first one added ends on top. With A added at column 900 and B at column 902, column 902 must show A although it is B's centre, and column 903 must show B. I check this in both views, because the two views may well reach the points by different routes.

The main new test then drives a sequence of all-view redraws. Six snapshots arrive one at a time, each with discs shifted by two pixels so that neighbours overlap, and site C joins with the third. After that come a redraw with nothing new, a larger and then a smaller point size, a solo point, a hidden and reshown site, a new colour, and another formula. Two snapshots also arrive while the one-snapshot view is on, which is where a kept picture could fall behind. The sequence ends with FreeOldestSnapshots, ClearPlots and a fresh start.

In that sequence the test writes Shown and Color into the entries directly, which is a change from outside the plots code. It therefore calls NotePlotColorsChanged and, for Shown, TouchDrawnPlots before redrawing. The header asks for such notes, and a test that skipped them would demand something nobody has promised. For FreeOldestSnapshots I expect only that something was freed and that at most the given number of points is left, because the exact count is not this file's concern.

The per-frame redraw gets a similar test in the one-snapshot view. It steps back through the snapshots, changes the size, a colour, the hidden flag and the formula, and lets a new snapshot arrive, calling RedrawPlotScreenInFrame after each. I do not assert that an unchanged frame skips its work, only that the picture is right after it. Skipping is about speed, and proving it would mean painting onto the layer behind the drawing code's back.

The existing tests benefit from the same comparison. The one-snapshot test gets it for each of its four label cases, the colour refresh test after every step, and the recomputation test after each formula, where it shows that the discs really leave their old rows. In the recomputation test a point may lie outside the layer, since 45 °C at 100 % is very humid. Both pictures should then be cut at the border alike. The hidden-site test also gains the one-snapshot view, which it does not visit today.

The cost is some run time. Every comparison reads two full chart layers and walks all their pixels, a few dozen times over the whole file. I accept that, because a smaller window would again leave places where a leftover can hide. What still needs checking on a slow debug build is probably only whether the colour refresh steps make the run noticeably longer. All existing expectations stay as they are, so nothing the file catches today is lost.

@@ -30,11 +30,63 @@
     }
 }
 
+// One snapshot's shown points onto the current target, a circle of the kit
+// for each, the last added first.
+void DrawCircles(const CPlotManage* m) {
+    for (const CPlot* p = m->pPlot->pNext; p != m->pPlot; p = p->pNext)
+        if (GetPlotNameShown(p->Name)) KitDrawCircle(p->X, p->Y, pMain->PlotSize, p->Color, 1, 1);
+}
+
+// The picture PlotScreen has to hold now, drawn in one go from the records
+// onto a layer of its own: solo points, the shown snapshots oldest first, the
+// time label of the one-snapshot view, the legend.
+CPixels DrawnFromRecords() {
+    const int layer = KitMakeLayer(CHART_WIDTH, CHART_HEIGHT, 1);
+    EXPECT_NE(layer, -1);
+    KitSetDrawTarget(layer);
+    KitClearDrawTarget();
+    const CPlotManage* solos = pMain->pSoloPlotManage;
+    for (const CPlotManage* m = solos->pNext; m != solos; m = m->pNext) DrawCircles(m);
+    const CPlotManage* all = pMain->pPlotManage;
+    CPlotManage* current = pMain->pCurrentPlotManage;
+    if (pMain->Animation == 0) {
+        for (const CPlotManage* m = all->pNext; m != all; m = m->pNext) DrawCircles(m);
+    } else if (current != all) {
+        DrawCircles(current);
+        if (current->Date[0] || current->Time[0]) DrawTimeLabel(190, 205, current);
+    }
+    DrawNameLegend();
+    KitSetDrawTarget(KIT_BACK_BUFFER);
+    CPixels picture(layer, 0, 0, CHART_WIDTH, CHART_HEIGHT);
+    KitDeleteImage(layer);
+    return picture;
+}
+
+// Every pixel of PlotScreen is the one the records give: nothing missing,
+// nothing left over from an earlier redraw.
+void ExpectRecordsPicture(const std::string& when) {
+    const CPixels got = PlotLayer();
+    const CPixels want = DrawnFromRecords();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < CHART_HEIGHT; y++)
+        for (int x = 0; x < CHART_WIDTH; x++) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << when << ": the first differing pixel is (" << firstX << "," << firstY
+                            << "), got " << Hex(got.At(firstX, firstY)) << ", the records give "
+                            << Hex(want.At(firstX, firstY));
+}
+
 TEST_F(DrawTest, PointsAreFilledCirclesOfPlotSizeInTheirSiteColours) {
     CPlotManage* m = Snapshot();
     CPlot* a = Reading(m, "A", 0.0, 0.010);
     CPlot* b = Reading(m, "B", 20.0, 0.012);
-    for (int size : {1, 2, 10}) {
+    // The small size again after the large one: nothing of the large discs stays.
+    for (int size : {1, 2, 10, 2}) {
         pMain->PlotSize = size;
         RedrawPlotScreen();
         EXPECT_EQ(KitGetDrawTarget(), KIT_BACK_BUFFER) << "the back buffer must be the target again";
@@ -49,6 +101,7 @@
         EXPECT_EQ(layer.Count(a->X - 15, a->Y - 15, a->X + 16, a->Y + 16, OPAQUE | SITE_COLORS[0]), expected)
             << "radius " << size;
         EXPECT_EQ(layer.Count(a->X - 15, a->Y - 15, a->X + 16, a->Y + 16, 0u), 31 * 31 - expected);
+        ExpectRecordsPicture("radius " + std::to_string(size));
     }
 }
 
@@ -84,8 +137,9 @@
         100 * 16);
 }
 
-// Three snapshots with a trail of site A; B lies at P over A's older point
-// and at the solo point's place Q; C lies under A's legend dot.
+// Three snapshots with a trail of site A; B lies at P over A's older point, C
+// at the solo point's place, another point of B under A's legend dot, and a
+// newer point of A two pixels beside an older one of B.
 TEST_F(DrawTest, AllViewDrawsEverySnapshotNewerOverOlderMainOverSoloLegendOnTop) {
     pMain->CursorTemp = 5.0;
     pMain->CursorRH = 50.0;
@@ -99,6 +153,8 @@
     CPlot* a2 = Reading(s2, "A", 2.0, 0.010);
     CPlot* bOverA = Reading(s2, "B", 0.0, 0.010);
     CPlot* cOverSolo = Reading(s2, "C", 5.0, 0.006);
+    CPlot* older = ReadingAt(s1, "B", 900, 600);
+    CPlot* newer = ReadingAt(s2, "A", 902, 600);
     CPlotManage* s3 = Snapshot("2024/05/01", "10:02:00");
     CPlot* a3 = Reading(s3, "A", 4.0, 0.010);
     CPlot* underLegend = ReadingAt(s3, "B", 210 - 12, 225 + 6);
@@ -122,8 +178,14 @@
         {underLegend, SITE_COLORS[0], "A's legend dot over B's point"},
     };
     for (const auto& r : rows) EXPECT_EQ(layer.At(r.Point->X, r.Point->Y), OPAQUE | r.Expected) << r.What;
-    // A's oldest point shows at its left edge, where B's newer one does not reach.
+    // At the same place B's newer disc covers A's older one to its edge.
     EXPECT_EQ(layer.At(p->X - 2, p->Y), OPAQUE | SITE_COLORS[1]);
+    // Two pixels aside the newer disc reaches the older one's centre, no further.
+    ASSERT_EQ(newer->X, older->X + 2);
+    ASSERT_EQ(newer->Y, older->Y);
+    EXPECT_EQ(layer.At(older->X - 1, older->Y), OPAQUE | SITE_COLORS[1]) << "the older disc's free part";
+    EXPECT_EQ(layer.At(older->X, older->Y), OPAQUE | SITE_COLORS[0]) << "the newer disc's left edge";
+    ExpectRecordsPicture("three snapshots and a solo point");
     EXPECT_EQ(layer.At(solo->X + 2, solo->Y), OPAQUE | SITE_COLORS[2]);
     // The solo point alone.
     pMain->PlotSize = 2;
@@ -131,6 +193,88 @@
     PlaceSoloPlot();
     CPlot* alone = pMain->pSoloPlotManage->pNext->pPlot->pNext;
     EXPECT_EQ(PixelOf(pMain->PlotScreen, alone->X, alone->Y), OPAQUE | 0x000000u) << "solo points are black";
+    ExpectRecordsPicture("the solo point alone");
+}
+
+// Where two points of one snapshot overlap, the one added first is on top, in
+// both views.
+TEST_F(DrawTest, InsideASnapshotTheFirstAddedPointIsOnTop) {
+    CPlotManage* m = Snapshot();
+    CPlot* first = ReadingAt(m, "A", 900, 600);
+    CPlot* second = ReadingAt(m, "B", 902, 600);
+    ASSERT_EQ(second->X, first->X + 2);
+    ASSERT_EQ(second->Y, first->Y);
+    for (int animation : {0, 1}) {
+        pMain->Animation = animation;
+        RedrawPlotScreen();
+        EXPECT_EQ(PixelOf(pMain->PlotScreen, second->X, second->Y), OPAQUE | SITE_COLORS[0])
+            << "the first point's right edge, Animation " << animation;
+        EXPECT_EQ(PixelOf(pMain->PlotScreen, second->X + 1, second->Y), OPAQUE | SITE_COLORS[1])
+            << "the second point beyond it, Animation " << animation;
+        ExpectRecordsPicture("Animation " + std::to_string(animation));
+    }
+}
+
+// The all view may add only the new snapshots to what it drew before. After
+// each change the layer is still what one drawing of all the records gives.
+TEST_F(DrawTest, SuccessiveAllViewRedrawsKeepToTheRecords) {
+    const char* names[] = {"A", "B", "C"};
+    // Discs of neighbouring snapshots and sites overlap, so their order shows;
+    // site C joins with the third snapshot.
+    auto add = [&](int i) {
+        CPlotManage* m = Snapshot();
+        for (int k = 0; k < (i < 2 ? 2 : 3); k++) ReadingAt(m, names[k], 700 + 2 * i + k, 600 + k);
+    };
+    auto redraw = [](const std::string& when) {
+        RedrawPlotScreen();
+        ExpectRecordsPicture(when);
+    };
+    for (int i = 0; i < 6; i++) {
+        add(i);
+        redraw("snapshot " + std::to_string(i) + " arrived");
+    }
+    redraw("nothing new");
+    pMain->PlotSize = 5;
+    redraw("larger points");
+    pMain->PlotSize = 2;
+    redraw("smaller points");
+
+    pMain->CursorTemp = 20.0;
+    pMain->CursorRH = 50.0;
+    pMain->CursorHumidity = 0.012;
+    PlaceSoloPlot();
+    ExpectRecordsPicture("a solo point");
+
+    for (int shown : {0, 1}) {
+        Entry(1)->Shown = shown;
+        NotePlotColorsChanged();
+        TouchDrawnPlots();
+        redraw(shown ? "site B shown again" : "site B hidden");
+    }
+    Entry(0)->Color = KitColor(0, 200, 200);
+    NotePlotColorsChanged();
+    RefreshPlotColors();
+    redraw("site A recoloured");
+    pMain->Formula = (pMain->Formula + 1) % 4;
+    RecomputePlots();
+    redraw("another formula");
+
+    // Snapshots that arrive while only one is shown are there afterwards.
+    pMain->Animation = 1;
+    redraw("one-snapshot view");
+    add(6);
+    add(7);
+    redraw("one-snapshot view, two snapshots later");
+    pMain->Animation = 0;
+    redraw("back in the all view");
+
+    EXPECT_GT(FreeOldestSnapshots(12), 0);
+    EXPECT_LE(PlotPointCount(), 12);
+    ExpectRecordsPicture("oldest snapshots freed");
+    ClearPlots();
+    ExpectRecordsPicture("cleared");
+    add(0);
+    redraw("a first snapshot after the clear");
 }
 
 TEST_F(DrawTest, OneSnapshotViewDrawsTheCurrentSnapshotSoloPointsAndTheTimeLabel) {
@@ -187,6 +331,7 @@
         EXPECT_EQ(layer.Count(190, 195, 190 + w + 30, 205, 0u), (w + 30) * 10) << "above the label";
         EXPECT_EQ(layer.Count(190 + w, 205, 190 + w + 30, 220, 0u), 30 * 15) << "right of the label";
         EXPECT_EQ(layer.Count(190, 220, 190 + w, 223, 0xFFFFFFFFu), 0) << "the white box ends at row 219";
+        ExpectRecordsPicture("snapshot " + std::to_string(shown) + " shown");
     }
     // No snapshot (after a clear): the solo points are gone too, the legend stays
     // empty, no label.
@@ -198,6 +343,60 @@
     CPixels layer = PlotLayer();
     EXPECT_EQ(layer.At(solo->X, solo->Y), OPAQUE) << "a solo point without any snapshot";
     EXPECT_EQ(layer.Count(170, 195, 500, 222, 0u), 330 * 27) << "no time label without a snapshot";
+}
+
+// The frame's own redraw may be left out while nothing changed; after each
+// change the plots code knows of, the layer is up to date again.
+TEST_F(DrawTest, FrameRedrawOfTheOneSnapshotViewFollowsTheChanges) {
+    const char* times[] = {"10:00:00", "10:01:00", "10:02:00"};
+    std::vector<CPlotManage*> snaps;
+    std::vector<CPlot*> a, b;
+    for (int i = 0; i < 3; i++) {
+        snaps.push_back(Snapshot("2024/05/01", times[i]));
+        a.push_back(Reading(snaps[i], "A", 10.0 * i, 0.010));
+        b.push_back(Reading(snaps[i], "B", 10.0 * i, 0.014));
+    }
+    auto frame = [](const std::string& when) {
+        RefreshPlotColorsInFrame();
+        RedrawPlotScreenInFrame();
+        ExpectRecordsPicture(when);
+    };
+    pMain->Animation = 1;
+    RedrawPlotScreen();
+    ExpectRecordsPicture("the newest snapshot");
+    frame("nothing changed");
+
+    for (int shown : {1, 0}) {
+        StepAnimation(-1);
+        ASSERT_EQ(pMain->pCurrentPlotManage, snaps[shown]);
+        frame("stepped back to snapshot " + std::to_string(shown));
+        EXPECT_EQ(PixelOf(pMain->PlotScreen, a[shown]->X, a[shown]->Y), OPAQUE | SITE_COLORS[0]);
+        EXPECT_EQ(PixelOf(pMain->PlotScreen, a[shown + 1]->X, a[shown + 1]->Y), 0u)
+            << "the snapshot shown before is gone";
+    }
+    pMain->PlotSize = 4;
+    frame("larger points");
+    pMain->PlotSize = 2;
+    frame("smaller points");
+
+    Entry(0)->Color = KitColor(0, 200, 200);
+    NotePlotColorsChanged();
+    frame("site A recoloured");
+    EXPECT_EQ(PixelOf(pMain->PlotScreen, a[0]->X, a[0]->Y), OPAQUE | 0x00C8C8u);
+    Entry(1)->Shown = 0;
+    NotePlotColorsChanged();
+    frame("site B hidden");
+    EXPECT_EQ(PixelOf(pMain->PlotScreen, b[0]->X, b[0]->Y), 0u);
+
+    pMain->Formula = (pMain->Formula + 1) % 4;
+    RecomputePlots();
+    frame("another formula");
+    CPlotManage* late = Snapshot("2024/05/01", "10:03:00");
+    Reading(late, "C", 25.0, 0.012);
+    ASSERT_EQ(pMain->pCurrentPlotManage, late) << "with AutoPaint a new snapshot is current";
+    frame("a new snapshot with a new site");
+    ClearPlots();
+    frame("cleared");
 }
 
 // The frame draws the current snapshot's time label in the window at (10, 170):
@@ -271,6 +470,20 @@
                      hidden->LegendY + 18, SITE_COLORS[1]);
     EXPECT_GT(ink.Pixels, 10) << "legend name kept";
     EXPECT_EQ(ink.OtherColour, 0);
+    ExpectRecordsPicture("hidden site, all view");
+
+    // The one-snapshot view leaves the site out as well.
+    pMain->Animation = 1;
+    for (int i = 0; i < 3; i++) {
+        pMain->pCurrentPlotManage = a[i]->pOwner;
+        RedrawPlotScreen();
+        EXPECT_EQ(PixelOf(pMain->PlotScreen, a[i]->X, a[i]->Y), OPAQUE | SITE_COLORS[0])
+            << "shown site, snapshot " << i << " alone";
+        EXPECT_EQ(PixelOf(pMain->PlotScreen, b[i]->X, b[i]->Y), 0u)
+            << "hidden site, snapshot " << i << " alone";
+        ExpectRecordsPicture("hidden site, snapshot " + std::to_string(i) + " alone");
+    }
+    pMain->Animation = 0;
 
     // A hidden first free entry hides the unnamed (solo) points with it.
     ClearPlots();
@@ -328,6 +541,8 @@
             EXPECT_EQ(a[k]->Color, s.Expected[k])
                 << "step " << i << ", snapshot " << k << " got " << Hex(a[k]->Color);
         EXPECT_EQ(solo->Color, 0) << "step " << i << ": the solo point stays black";
+        RedrawPlotScreen();
+        ExpectRecordsPicture("step " + std::to_string(i));
         i++;
     }
     // A point made after a change carries the new colour at once, and the
@@ -370,6 +585,9 @@
             EXPECT_EQ(p->Y, static_cast<int>(1173 - static_cast<double>(p->Humidity) * 25 * 1000))
                 << "formula " << formula << " point " << k;
         }
+        // The discs follow: none stays where the formula before had put it.
+        RedrawPlotScreen();
+        ExpectRecordsPicture("formula " + std::to_string(formula));
     }
 }
 
